The main window sets up no keyboard shortcuts of its own, so anyone trimming many files has to go back to the mouse to change tab, choose a file and start a job. Please add window shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for the tabs in their order, Ctrl+O to choose the input file (on the Merge tab, to add files to the list), Ctrl+Shift+O to choose the output folder, and Ctrl+Return or Ctrl+Enter to execute the tab on show. The execute keys must do nothing while a job is running. Each tab's tooltip should show its key.

The constructor builds each page through the add_tab lambda, which creates a widget, names it and hands it to the notebook. Later it installs the event filter on root and then comes to the part that shows the window. Nowhere in that sequence does it tie a key to an action. The window therefore offers no direct key for a tab, a file dialog or a job, although the object already has one method for each of the dialog and job requests: browse_input_file, browse_output_folder, add_merge_files and the three execute methods.

QShortcut objects on the window suit this better than handling key presses in the event filter. The filter is installed on root, and a key press goes first to the widget with the focus, so root hears of it only if that widget lets it pass. A QShortcut with its default context works anywhere in the active window and stays silent while a modal dialog is the active window. I also prefer it to putting keys on individual buttons, because the same Ctrl+Return has to mean something different on each page, and only this object knows which page is on show.

Ownership needs some care. The shortcuts are children of root, and root outlives Trimora, whose destructor still uses it. A connection without a receiver would leave lambdas holding a dangling this. The add_shortcut helper therefore passes a receiver to QObject::connect, and the constructor gives it this, so Qt drops the connections when the Trimora object is destroyed. The shortcuts may then remain on root, but they do nothing. The helper also switches auto-repeat off, so that a key held down acts once instead of asking for a second dialog or a second job.

For the tabs, I take the index that addTab returns and derive the key from it as Qt::Key_1 plus that index. The key then always matches the position of the tab, without a second table to keep in step. The same QKeySequence supplies the tooltip through toString with NativeText, so the text shown and the key that works cannot drift apart. The lambda has to capture root as well as this, because inside the constructor the name root means the parameter, not the member.

Ctrl+O depends on the page. Extract and Delete work on the shared input file, whereas Merge works on a list of files, so opening a file there most usefully means add_merge_files. I compare notebook->currentWidget() with merge_page instead of testing an index, which keeps the choice right if the tabs are ever reordered. The output folder is shared by every tab, so Ctrl+Shift+O calls browse_output_folder whatever page is on show.

The execute keys carry the one real risk. The Execute buttons are switched off while a job runs, but a shortcut knows nothing of a disabled button. Calling execute_extract straight from the key could therefore try to start a second job beside the first. The handler asks runner->processing() first and returns when it is true. I register both Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key as different keys.

Two inputs show the difference. With the first page on show, Ctrl+2 has no handler in this window today; afterwards the page at index 1 becomes current, because Qt::Key_1 plus 1 is Qt::Key_2. With the merge page on show and no job running, Ctrl+Return is likewise unhandled here today and afterwards reaches execute_merge. If processing() is true at that moment, the new handler returns before it looks at the page, and the running job is left alone.

A test should activate the window, send the keys with QTest::keyClick and check the current tab index, the scripted dialog that was asked for, and that Ctrl+Return during set_processing_state(true) opens no box and starts nothing. It should also destroy the Trimora object before root and press a key again, to pin down the disconnection. I still have to check that no widget inside the tabs claims one of these sequences, since Qt would then treat the key as ambiguous and run neither action.

@@ -24,10 +24,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,17 @@
 const QString closing_text = u"Video processing is currently in progress.\n\n"
                              u"Closing the window will abort the operation and may leave "
                              u"temporary files.\n\nDo you want to close anyway?"_s;
+
+// Makes any of the keys run the action while the window is active; a key held down acts once.
+// The window owns the shortcut and may outlive the receiver, whose end disconnects the action.
+void add_shortcut(QMainWindow &root, const QList<QKeySequence> &keys, QObject *receiver,
+                  std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(&root);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
 
 } // namespace
 
@@ -81,11 +95,15 @@
     notebook_frame->addWidget(notebook);
     layout->addLayout(notebook_frame, 1);
 
-    const auto add_tab = [this](const QString &name, const QString &title) {
+    const auto add_tab = [this, &root](const QString &name, const QString &title) {
         // Created without a parent; addTab makes the notebook its owner.
         auto *tab = new QWidget;
         tab->setObjectName(name);
-        notebook->addTab(tab, title);
+        const int index = notebook->addTab(tab, title);
+        // Ctrl+1 shows the first tab, Ctrl+2 the second and so on; the tooltip tells the key.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        notebook->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        add_shortcut(root, {key}, this, [this, index] { notebook->setCurrentIndex(index); });
         return tab;
     };
     QWidget *extract_page = add_tab(u"extract_tab"_s, u"Extract"_s);
@@ -111,6 +129,31 @@
     // The root is a plain QMainWindow with no closeEvent of its own here, so the filter is how a
     // close gets questioned.
     root.installEventFilter(this);
+
+    // These keys act on the tab on show. The Merge tab works on a list of files, so opening a
+    // file there adds to that list.
+    add_shortcut(root, {QKeySequence(Qt::CTRL | Qt::Key_O)}, this, [this, merge_page] {
+        if (notebook->currentWidget() == merge_page)
+            add_merge_files();
+        else
+            browse_input_file();
+    });
+    add_shortcut(root, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, this,
+                 [this] { browse_output_folder(); });
+    const QList<QKeySequence> execute_keys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    add_shortcut(root, execute_keys, this, [this, extract_page, delete_page] {
+        // The Execute buttons are off while a job runs; the keys must hold back by themselves.
+        if (runner->processing())
+            return;
+        const QWidget *page = notebook->currentWidget();
+        if (page == extract_page)
+            execute_extract();
+        else if (page == delete_page)
+            execute_delete();
+        else
+            execute_merge();
+    });
 
     // A shown window gives the warning below a parent on screen, as a toolkit's root
     // window would be by now.
